Saving a picture takes the encoder's return value as the only proof that the file reached the disk. If the disk fills up, or the last buffered bytes are refused when the file closes, that value does not have to say so. A truncated PNG or JPEG can then be committed over a good asset and reported as written.

A save should succeed only when the whole encoded picture has been written and its file closed without error. Otherwise it should report failure as it does today and leave the existing asset alone. Successful saves must keep producing the same pictures.

Saving currently ends in one expression per format. `SavePng` passes the result of `IMG_SavePNG` to `Finish`, and `SaveJpg` does the same with `IMG_SaveJPG`. Both encoder calls receive `TemporaryName(path)`, so SDL_image opens the temporary file, encodes into it and closes it, all behind a single `int`. `Finish` frees the surface, tests `status != 0`, and otherwise goes straight to `CommitFile(path)`.

The weakness is how much that `int` has to stand for. It certainly tells whether the encoder could process the surface. It is much less certain that it covers a short write in the middle of the stream, or a failure when the stream is closed. Closing matters because file output is usually buffered, so the last part of a small picture may reach the disk only at that moment. Nothing in `Finish` checks either case, and once the convenience function has returned there is no stream left to ask.

The consequence is worse than a missing file. `CommitFile` moves the temporary file over the final one when their bytes differ, and a truncated picture differs from a good one. The temporary name exists so that a reader never sees half a file, yet a truncated file with status 0 passes through that protection. The generator also treats any result other than `WriteResult::Failed` as success, so the run as a whole can look clean.

I want to separate the two jobs: SDL_image encodes, and this file does the disk write and checks it. Both formats have `_RW` variants that accept an `SDL_RWops`, so the encoder can append to a `std::vector<uint8_t>` through a small custom stream. `Finish` then receives the finished bytes, writes them under the temporary name, and commits only if the write and the close both succeed.

A smaller alternative is to open the temporary file with `SDL_RWFromFile`, hand it to the `_RW` function and check `SDL_RWclose` myself. That covers the close, but a short write during encoding would still be known only to the encoder, and I would again depend on it to pass the news on. With the bytes in memory I know the exact length in advance, so one comparison against the count from `SDL_RWwrite` settles the question. SDL's own `SDL_RWFromMem` does not fit, because it needs a buffer of fixed size and the encoded size is not known beforehand.

For the disk write I stay with `SDL_RWFromFile` rather than `std::ofstream`. SDL takes file names as UTF-8, while a narrow `ofstream` name on Windows goes through the local code page. Switching could make a folder with accented letters stop working. It also means that a failed open or close leaves its reason in SDL's error string, which the existing message already prints through `IMG_GetError()`.

The memory stream has one failure of its own, which is that the vector cannot grow. The write callback is called from C code, so an exception must not leave it. I catch it there, set SDL's out-of-memory error and return 0 items. Since the point is not to rely on the encoder to report a refused write, the callback also clears a `complete` flag next to the bytes, and `Finish` tests that flag. A later, smaller write that happens to succeed cannot set the flag again, so a stream with a hole in it is never accepted.

The remaining callbacks need little. An encoder that streams its output should only append, so seeking and reading are refused with an SDL error, and size returns the number of bytes so far. Leaving those pointers null would turn an unexpected call into a crash, whereas a refusal becomes an ordinary failed save. The `SDL_RWops` can be a local value in each save function. I pass 0 for `freedst`, so SDL_image leaves it open, and the close callback has nothing to release in any case.

Take a PNG that encodes to 6000 bytes on a disk with room for 4096. Suppose the encoder returns 0 because it does not pass on the short write. Today `status != 0` is false and `Finish` calls `CommitFile` on a file of 4096 bytes. With the new check, `SDL_RWwrite` is asked for 6000 items and returns fewer, the comparison fails, and `Finish` prints "cannot write", removes the temporary file and returns `WriteResult::Failed`. If the buffer accepts all 6000 bytes and the flush fails instead, `SDL_RWclose` returns a nonzero value and the outcome is the same.

Now take an encoder that fails with -1. Today this already leads to the message, the cleanup and `Failed`, and that stays so. The difference is that the status is tested first, so nothing is written to disk for that picture at all. `RemoveIfPresent` is still called, which is harmless when there is no file and also clears a leftover from an interrupted run.

The order of operations in `Finish` needs some care. Its comment relies on the encoder's result being an argument, so that encoding is over before the surface is freed. The same reasoning now covers the encoded bytes: they are passed by reference and are complete by the time the body runs. In the new write function the file has to be closed even after a short write, so I store the result of the write first and put the `SDL_RWclose` test on the left of the `&&`. The opening comment of the file says that the pixels are encoded under a temporary name, which will no longer be true, so it has to change as well.

The cost is that the encoded picture sits in memory for a moment beside the raw pixels. It is normally smaller than they are, so I accept that for a build tool. The encoders, the pixel format and the JPEG quality argument are the same as before, so the encoded bytes should be too, and unchanged assets should still be recognised as unchanged. The signatures of `SavePng` and `SaveJpg` do not move, so callers need no attention.

A test should save an RGB and an RGBA picture as PNG, load them back and compare every pixel, then save the same picture again and expect `WriteResult::Unchanged`. A JPEG should at least load with the right dimensions. Saving into a folder that does not exist should give `Failed`. The truncation case needs a very small file system or a quota: put a good asset there, fill the remaining space, save a larger picture, and check that the result is `Failed`, the old asset is intact and no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Packs float colours into 8-bit pixels and turns finished pictures into PNG or JPEG files.
  * Drawing ends in Set, which clamps and rounds each channel, while Blend and FillRect first clip
- * to the picture. Saving wraps the pixels in an SDL surface, encodes them under a temporary name,
- * and leaves it to Finish to commit that file to its real path or remove it after a failed encode.
+ * to the picture. Saving wraps the pixels in an SDL surface and encodes them into memory. Finish
+ * then writes those bytes under a temporary name and commits that file to its real path, or
+ * removes it when the encoding, the write or the close failed.
  */
 #include "Image.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 namespace Datagen {
 
@@ -27,6 +30,53 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The file an encoder produced, held in memory. The sink below records a refused write here
+// itself, so that noticing one does not depend on the encoder passing it on.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+Encoded& Target(SDL_RWops* sink) { return *static_cast<Encoded*>(sink->hidden.unknown.data1); }
+
+size_t SDLCALL SinkWrite(SDL_RWops* sink, const void* data, size_t size, size_t count) {
+    Encoded& target = Target(sink);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        target.bytes.insert(target.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        target.complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// Encoders only append. Seeking and reading are refused rather than left as null pointers.
+Sint64 SDLCALL SinkSize(SDL_RWops* sink) { return static_cast<Sint64>(Target(sink).bytes.size()); }
+
+Sint64 SDLCALL SinkSeek(SDL_RWops*, Sint64, int) { return SDL_SetError("image sink cannot seek"); }
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("image sink cannot read");
+    return 0;
+}
+
+int SDLCALL SinkClose(SDL_RWops*) { return 0; }
+
+// The stream appends to target, which must outlive it. It owns nothing and needs no closing.
+SDL_RWops MakeSink(Encoded& target) {
+    SDL_RWops sink = {};
+    sink.size = SinkSize;
+    sink.seek = SinkSeek;
+    sink.read = SinkRead;
+    sink.write = SinkWrite;
+    sink.close = SinkClose;
+    sink.hidden.unknown.data1 = &target;
+    return sink;
+}
+
 // Wraps the pixel buffer in a surface without copying; the byte order of the formats
 // below is R, G, B(, A) in memory on every host.
 SDL_Surface* WrapSurface(const Image& image) {
@@ -38,11 +88,21 @@
                                               format);
 }
 
-// Callers pass the encoder's result as status, so encoding is over before the surface is freed
-// here. Freeing it leaves the borrowed pixels alone.
-WriteResult Finish(int status, SDL_Surface* surface, const std::string& path) {
+// True only if every byte was accepted and the file closed cleanly; buffered bytes may not reach
+// the disk before the close. The file is closed even after a short write.
+bool WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    return SDL_RWclose(file) == 0 && written;
+}
+
+// Callers pass the encoder's result as status, so encoding is over and the encoded bytes are
+// final before the surface is freed here. Freeing it leaves the borrowed pixels alone.
+WriteResult Finish(int status, SDL_Surface* surface, const Encoded& encoded, const std::string& path) {
     SDL_FreeSurface(surface);
-    if (status != 0) {
+    if (status != 0 || !encoded.complete || !WriteBytes(TemporaryName(path), encoded.bytes)) {
         std::cout << "datagen: cannot write " << path << ": " << IMG_GetError() << std::endl;
         RemoveIfPresent(TemporaryName(path));
         return WriteResult::Failed;
@@ -107,7 +167,9 @@
         std::cout << "datagen: cannot wrap image for " << path << ": " << SDL_GetError() << std::endl;
         return WriteResult::Failed;
     }
-    return Finish(IMG_SavePNG(surface, TemporaryName(path).c_str()), surface, path);
+    Encoded encoded;
+    SDL_RWops sink = MakeSink(encoded);
+    return Finish(IMG_SavePNG_RW(surface, &sink, 0), surface, encoded, path);
 }
 
 WriteResult SaveJpg(const Image& image, const std::string& path, int quality) {
@@ -117,7 +179,9 @@
         std::cout << "datagen: cannot wrap image for " << path << ": " << SDL_GetError() << std::endl;
         return WriteResult::Failed;
     }
-    return Finish(IMG_SaveJPG(surface, TemporaryName(path).c_str(), quality), surface, path);
+    Encoded encoded;
+    SDL_RWops sink = MakeSink(encoded);
+    return Finish(IMG_SaveJPG_RW(surface, &sink, 0, quality), surface, encoded, path);
 }
 
 WriteResult SaveImage(const Image& image, const std::string& path) {
